The annotation loader fuzz target gives the block root a location before every load. A 0.5 document therefore never meets a root without one, so neither anchoring by the first located block nor the error for a world parent without an anchor is ever exercised. Please have 0.5 documents also loaded below a root that starts with no location, under the same checks as today. A load that finishes although the document has a world-placed cube or point and the root still has no location should count as a failure. Loading below an anchored root must stay.

The entry point decodes the input, resets the engine, creates a `BlockHolder` and immediately calls `SetLocation` on its root with latitude 31.2304, longitude 121.4737 and altitude 4. Only then does it call `Load`. Every document that decodes is therefore loaded below a root that is already anchored, whatever the document contains.

That matters for version 0.5, because its loader depends on the state of the root. It holds a block with a location by geography unless "keepTransform" is set, and the first such block anchors a root that has no location yet. It also places a world-parent node relative to the root's location and raises `MapSceneError` when there is none. With the location always set beforehand, neither the anchoring nor that error can happen, so no input, however it is mutated, reaches those two behaviours.

I could simply drop the `SetLocation` call, but that only moves the gap. World-parent nodes would then be placed only in documents that also carry a located block, which is a much rarer input. Choosing the starting state from a byte of the input is another option, but it would change the meaning of every saved input and would show each document only one of the two states. Loading the same document twice keeps the present run as it is and adds the missing one. The document is passed to `Load` as a const reference, so the second load starts from the same data.

The second load is worth its time only for 0.5. The 0.3 loader holds its blocks with the identity pose and ignores their locations, the 0.4 loader does the same with its maps, and both skip world parents. A second run of those documents would repeat the first one at the cost of fuzzing speed, so I guard it with the same kind of `dynamic_cast` that `Load` uses to pick a loader.

To run the scene part twice, I give it its own function, `CheckLoad`, which takes the document and an `anchored` flag. I declare it ahead of the entry point and define it after, so the entry point still reads first and the body with its checks stays where it is. Each call resets the engine at the start and at the end, so nothing placed by the first load can be counted in the second. The comment on the `tva` declaration has to change as well, because the document is now kept for the loads and no longer for a node count check in the same function.

The existing checks apply unchanged to both runs, but they say nothing about the case I am opening up. A loader that quietly placed a world-parent node below a root without a location would still pass the node count bound and the `IsChildOf` check. So I add one more condition: if the load finished, the root has no location, and the document has a world-parent node of geometry "cube" or "point", the run aborts. The geometry test is needed because the 0.5 loader silently skips other geometries, and a skipped node needs no anchor.

The `finished` flag is essential to that condition. The handlers are empty, so a load stopped by `MapSceneError` reaches the checks too, and there an empty location beside a world-parent node is the correct outcome. I set the flag directly after `Load` returns, so any of the three caught errors leaves it false. I look at the document and not at the placed nodes, because a loader that finished without placing the world-parent node would leave no node to look at.

Take a 0.5 document with no blocks and one cube that has a world parent. Today the root is anchored, the cube should be placed, and 1 node against 1 annotation passes. In the new second load the root has no location, so the loader should raise `MapSceneError`, `finished` stays false and the run passes. If the loader finished instead, `GetLocation().OnNone()` would be true, `HasWorldNode` would return true and the run would abort. If the same document has a located block that does not set "keepTransform", that block anchors the root in the second load, the cube can be placed, and the new condition does not apply because the location is present.

These two documents are good seed inputs, since together they pin down the error and the anchoring. A third one with a world-parent node of another geometry and no blocks should finish without aborting, which guards the geometry test. The unanchored path also computes the root's location from the block's data, so extreme coordinates may now reach conversion code that no input reached before. A crash there would be a genuine finding of this target and not a fault of the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary annotation documents through the decoder into the loader of their version. A load
 // either finishes or stops with one of the documented errors (TvaError, MapSceneError,
 // AnnotationLoadError); it never crashes, and every node it placed hangs below the block root.
+// A 0.5 document is loaded twice: below a block root that already has a location, and below one that
+// has none until a block of the document anchors it.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -45,6 +48,23 @@
     }
 }
 
+// True when the document has a node that the 0.5 loader places by geography, which takes a block root
+// with a location. Geometries other than "cube" and "point" are skipped by that loader.
+bool HasWorldNode(const Vela::Tva::ITva& tva) {
+    const auto* v05 = dynamic_cast<const Vela::Tva::v0_5::Tva*>(&tva);
+    if (v05 == nullptr) return false;
+    for (const auto& entry : v05->annotations) {
+        const auto* node = std::get_if<Vela::Tva::v0_5::Node>(&entry);
+        if (node == nullptr || (node->geometry != "cube" && node->geometry != "point")) continue;
+        if (std::holds_alternative<Vela::Tva::v0_5::WorldParent>(node->parent)) return true;
+    }
+    return false;
+}
+
+// Loads the document into an empty scene and aborts when the outcome breaks a rule. The block root
+// has a location before the load only when `anchored` is set.
+void CheckLoad(const Vela::Tva::ITva& tva, bool anchored);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,31 +75,44 @@
         return true;
     }();
     (void)quiet;
-    // Declared outside the try block because the node count check after the load still needs the
-    // document.
+    // Declared outside the try block because the loads below still need the document.
     std::unique_ptr<Vela::Tva::ITva> tva;
     try {
         tva = Vela::Tva::TvaDecoder::Decode(std::span<const std::uint8_t>(data, size));
     } catch (const Vela::Tva::TvaError&) {
         return 0;
     }
+    CheckLoad(*tva, true);
+    // The older loaders place nothing by geography, so a second run would only repeat the first.
+    if (dynamic_cast<const Vela::Tva::v0_5::Tva*>(tva.get()) != nullptr) CheckLoad(*tva, false);
+    return 0;
+}
+
+namespace {
+
+void CheckLoad(const Vela::Tva::ITva& tva, bool anchored) {
     Engine::Reset();
     auto* holder = GameObject::Create("MapHolder")->AddComponent<MapScene::BlockHolder>();
-    holder->BlockRoot()->SetLocation(MapScene::Location{31.2304, 121.4737, 4});
+    if (anchored) holder->BlockRoot()->SetLocation(MapScene::Location{31.2304, 121.4737, 4});
+    bool finished = false;
     try {
         // The handlers below are empty so that a load stopped halfway still reaches the checks;
         // any other exception type escapes and ends the run.
-        Load(*tva, *holder);
+        Load(tva, *holder);
+        finished = true;
     } catch (const Vela::Tva::TvaError&) {
     } catch (const MapScene::MapSceneError&) {
     } catch (const Vela::Validation::AnnotationLoadError&) {}
     const auto nodes = holder->BlockRoot()->AnnotationNodes();
     // An upper bound, not an equality: with 5 annotations, 2 nodes pass but 6 abort.
-    if (nodes.size() > tva->GetAnnotations().size()) std::abort();
+    if (nodes.size() > tva.GetAnnotations().size()) std::abort();
+    // A world parent without an anchored root must stop the load, so a finished one has a location.
+    if (finished && holder->BlockRoot()->GetLocation().OnNone() && HasWorldNode(tva)) std::abort();
     for (MapScene::AnnotationNode* node : nodes) {
         if (!node->transform()->IsChildOf(holder->BlockRoot()->transform())) std::abort();
     }
     // Comes after the checks, which still use the holder and nodes through raw pointers.
     Engine::Reset();
-    return 0;
 }
+
+}  // namespace
